The calls that the view model queues to the GUI thread, for a reconciliation and for progress, are wrapped in more code than they need. The watcher callback also tests twice whether the model is still alive, which hides what really keeps it safe during destruction. Make both hops read as plain queued calls, and have the comments state the real lifetime guarantee. Behaviour must stay the same.

The callback given to setOnReconciliationNeeded captures a QPointer to the model, reads it on the watcher's thread, and posts a lambda that tests the same pointer again before calling reconcile(). That is two liveness checks and two nested lambdas for one queued member call. In postProgress the hop to takeProgress() is simpler, but it too wraps a member function without arguments in a lambda that adds nothing.

The QPointer does not provide the safety it suggests. It is only cleared in the QObject base destructor, which runs after the body of ~LumifoldViewModel, and by then m_watcher.reset() has already destroyed the watcher. ConsistencyWatcher's destructor lets a running callback finish and runs nothing afterwards, so self.data() cannot be null when the callback reads it. If the order were ever wrong, the pointer would not help either: the object could be destroyed on the GUI thread between the test and the invokeMethod call on the watcher's thread. The inner test is redundant for another reason. Qt discards queued calls whose receiver has been destroyed, and the receiver here is the model itself.

So I capture this and pass &LumifoldViewModel::reconcile to QMetaObject::invokeMethod, with Qt::QueuedConnection still explicit. The progress hop takes &LumifoldViewModel::takeProgress in the same form. I could keep the QPointer and drop only the inner test, but that would still present a cross-thread check as protection. The member-pointer overload needs neither function to be a slot, and both are members of this class, so their being private is no obstacle. The QPointer include then has no use here and goes too.

Take a quiet period that ends while the model is alive. At present self.data() gives the model, a lambda is queued, its test passes and reconcile() runs once on the GUI thread; with the new form reconcile() is queued directly and runs once on the same thread. Now take a model destroyed while that call is still queued: in both forms the call is discarded with its receiver and reconcile() never runs. For progress, two reports arriving before the GUI thread reads still post one hop, because the std::exchange on m_progressPosted returns early for the second.

What matters now is the destruction order, so the comments have to say it. stop() only enqueues its work; it is the reset() that waits for a running callback, and I note that on its line, since the callback uses this object and has to end before the QObject goes. The comment above the callback no longer credits a guard and explains both halves: the watcher goes first, and a pending hop goes with the receiver. A test worth having makes a folder change fall due on a fake clock, destroys the model before the event loop turns, and then processes events, expecting no reconciliation. Another lets the loop turn first and expects exactly one.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QMetaObject>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -119,17 +118,11 @@
                                          .quietPeriod = m_debounceInterval});
     m_watcher = std::make_unique<ConsistencyWatcher>(m_keepConsistent->watchedFolders(),
                                                      m_environment.watcherClock);
-    // Set once, before any start. It runs on the watcher's thread, so it only hops; the
-    // destructor stops the watcher before this object goes, and the guard covers the rest.
-    m_watcher->setOnReconciliationNeeded([self = QPointer<LumifoldViewModel>(this)] {
-        if (LumifoldViewModel* model = self.data()) {
-            QMetaObject::invokeMethod(
-                model,
-                [self] {
-                    if (self) self->reconcile();
-                },
-                Qt::QueuedConnection);
-        }
+    // Set once, before any start. It runs on the watcher's thread, so it only hops. `this`
+    // outlives it: the destructor destroys the watcher, which lets a running callback finish,
+    // before the QObject goes. A hop still queued then is dropped with its receiver.
+    m_watcher->setOnReconciliationNeeded([this] {
+        QMetaObject::invokeMethod(this, &LumifoldViewModel::reconcile, Qt::QueuedConnection);
     });
     // An edited layout file changes every folder's target: the reconciliation that follows
     // reads it again.
@@ -142,6 +135,7 @@
 LumifoldViewModel::~LumifoldViewModel() {
     m_worker.waitForDone();  // an Apply or Restore is never cut in half
     m_watcher->stop();
+    // Waits for a running callback, which uses this object: it must end before the body does.
     m_watcher.reset();
 }
 
@@ -349,8 +343,7 @@
     // A hop already on its way takes this newest value, so a stage of a million files posts
     // only as fast as the GUI thread reads.
     if (std::exchange(m_progressPosted, true)) return;
-    QMetaObject::invokeMethod(
-        this, [this] { takeProgress(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &LumifoldViewModel::takeProgress, Qt::QueuedConnection);
 }
 
 void LumifoldViewModel::takeProgress() {
